Finding a player's leader and handling a SET_LEADER message each spread a shared step over two paths: recording the army where the leader was found, and reading the army's facts. State each step once, so the paths cannot drift apart, with results unchanged.

In `FindLeader`, the lambda `take_leader_of` fills in `*army_id`, `*unit_index` and the leader types when it finds the marked unit, but it leaves `p.leader_army` to its caller. The walk over the armies has to write that field itself, while the first attempt writes nothing because the army it tries is already `p.leader_army`. Part of recording a found leader therefore lives outside the code that finds it. `OnSetLeader` has a similar split: the army branch and the city branch each call `GetArmyFacts` with the same `sprite_id` into the same `army`, and each returns when the call fails.

I let the lambda store `p.leader_army` beside `*army_id`, which reduces the walk's body to one test and a return. In `OnSetLeader` I read the army's facts once, before the branches, and start `owner` from `army.owner`, so the city branch only has to replace it. I considered merging the two index checks as well, but they differ. The army branch checks `unit_index` against `unit_count`, whereas the city branch only asks that `current_unit` is not negative. A merged check would refuse cases that now go on to the marking step, so I keep them apart.

Suppose `p.leader_army` is 7 and the leader now stands in army 12. Today the walk stores 12 after the lambda returns true; afterwards the lambda stores 12 itself. If the leader is still in army 7, the field is overwritten with 7, which changes nothing. The lambda takes its argument by value, so writing the field cannot disturb it. If no leader is found, the field keeps its old value in both versions.

For a city with owner 1 whose army has `current_unit` 2, the handler still arrives at owner 1 and unit 2. When the city's own facts are missing, the army is now read first, but the handler still returns before marking anything. Tests should pin down a leader that has moved to another army, a city whose owner differs from its army's owner, and a city whose army has a `current_unit` of -1, where the old leader keeps its mark.

@@ -31,6 +31,7 @@
             UnitFacts unit;
             if (!world->GetUnitFacts(army, u, &unit) || !unit.leader) continue;
             *army_id = army;
+            p.leader_army = army;
             *unit_index = u;
             p.leader_type = unit.champion_type;
             p.leader_unit_type = unit.type;
@@ -41,10 +42,7 @@
     // The army it was last found in is the likely place; the walk finds a leader that moved.
     if (take_leader_of(p.leader_army)) return;
     for (int32_t id = world->NextArmyId(-1); id >= 0; id = world->NextArmyId(id)) {
-        if (take_leader_of(id)) {
-            p.leader_army = id;
-            return;
-        }
+        if (take_leader_of(id)) return;
     }
 }
 
@@ -124,19 +122,20 @@
     if (!world) return;
     const bool is_army = FindSprite(sprite_id, kArmySpriteType) != nullptr;
     if (!is_army && !FindSprite(sprite_id, kCitySpriteType)) return;
-    int32_t owner = -1;
+    // An army held by a city answers to the city's id.
+    ArmyFacts army;
+    if (!world->GetArmyFacts(sprite_id, &army)) return;
+    int32_t owner = army.owner;
     int32_t new_leader = unit_index;
-    ArmyFacts army;
     if (is_army) {
-        if (!world->GetArmyFacts(sprite_id, &army) || unit_index < 0 || unit_index >= army.unit_count) return;
-        owner = army.owner;
+        if (unit_index < 0 || unit_index >= army.unit_count) return;
     } else {
         CityFacts city;
         if (!world->GetCityFacts(sprite_id, &city)) return;
         owner = city.owner;
         // A city's leader is its army's current unit; a city without one has none to mark,
         // and then the old leader keeps its mark.
-        if (!world->GetArmyFacts(sprite_id, &army) || army.current_unit < 0) return;
+        if (army.current_unit < 0) return;
         new_leader = army.current_unit;
     }
     Player* p = GetPlayer(owner);
